The callback tests claim to cover every change made from inside a manager's call, yet replacing or removing a remembered quote list there goes untested. Pin down that both are refused, leave books and proxy untouched, and work again once the outer call ends.

The comment above ChangesFromInsideAManagersCallAreRefused promises every change a callback can ask for. CStockkeyPoolMgr2 documents its quote lists among the books that refuse a change while an outer call is under way, and two calls change a list that already exists: UpdateQuoteListWithData and RemoveQuoteListWithData. The test under that comment probably exercises neither, so the promise is wider than the coverage.

These two calls need a setup of their own. Both are documented to fail for a number the manager does not know, so calling them on a manager without lists would give false whether or not the refusal works. I therefore want a manager that really holds a list, with the number AddQuoteListWithData returned. Registering a list in the existing test would alter the starting use counts and proxy calls for all of its cases, so a separate test is simpler, and the comment can point to it.

The manager registers the list "B", then takes a use of "A". The update to "C" runs inside GetStockKey and the removal inside GetQuote, both during that one AddPoolStockKey call. The expected inner results are 0 and 0. If the update slipped through, its result would be 1, the remembered text would become "C" and the proxy would have received another call. If the removal slipped through, "B" would lose its only use. So the test checks the results, the symbols "A" and "B", the use count 1 of "B", the remembered lists and the number of proxy calls.

The same two calls then have to succeed on the same number after the outer call. This shows that the earlier failures came from the outer call and not from a bad number. After the removal I check only that no list is remembered. Whether "B" and "C" stay registered at no use depends on the keep flag that list entries get, which is a separate question from refusal.

@@ -42,8 +42,8 @@
 
 // --- The manager ---
 
-// Every change a callback can ask for, made from inside one of the manager's calls: each is
-// refused and changes nothing.
+// Every change a callback can ask for but those of a remembered list (the next test), made
+// from inside one of the manager's calls: each is refused and changes nothing.
 TEST_F(CallBackTest, ChangesFromInsideAManagersCallAreRefused) {
     struct Change {
         const char* name;
@@ -152,6 +152,32 @@
         EXPECT_TRUE(pool.DelPoolStockKey("B"));
         EXPECT_EQ(pool.GetPoolStockKey("B"), nullptr);
     }
+}
+
+// A remembered list is neither replaced nor removed from inside a call, and the proxy hears
+// of neither; under the same number, both work once the outer call is over.
+TEST_F(CallBackTest, ChangesOfARememberedListFromInsideAManagersCallAreRefused) {
+    CStockkeyPoolMgr2 pool(4);
+    ASSERT_TRUE(pool.Init(&service));
+    const DWORD list = pool.AddQuoteListWithData("B", true, false);
+    ASSERT_NE(list, 0u);
+    const auto lists = CPoolInspector(pool).QuoteLists();
+    const std::size_t proxyCalls = zqproxy::Calls().size();
+    During(
+        Op::GetStockKey,
+        [&] { return pool.UpdateQuoteListWithData(list, "C", true, false) ? 1L : 0L; }, "A");
+    During(
+        Op::GetQuote, [&] { return pool.RemoveQuoteListWithData(list) ? 1L : 0L; }, "A");
+    ASSERT_TRUE(pool.AddPoolStockKey("A", false, false));
+    EXPECT_THAT(Inner(), ElementsAre(0, 0));
+    EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAre("A", "B"));
+    EXPECT_EQ(CPoolInspector(pool).UseCountOf("B"), 1);
+    EXPECT_EQ(CPoolInspector(pool).QuoteLists(), lists);
+    EXPECT_EQ(zqproxy::Calls().size(), proxyCalls);
+
+    EXPECT_TRUE(pool.UpdateQuoteListWithData(list, "C", true, false));
+    EXPECT_TRUE(pool.RemoveQuoteListWithData(list));
+    EXPECT_TRUE(CPoolInspector(pool).QuoteLists().empty());
 }
 
 // A manager that shares nothing with the one whose call is under way may take its parts by
